Several of the file deletion tests can pass although the deletion, or their own setup, went wrong. Some calls that must succeed never have their count, error code or reported errors checked. Some counts would also match a value left from the previous call. Attribute setup is either unchecked or checked so that a failed attribute read passes. Tighten the tests for the log folder, missing targets, trailing delimiter, read-only, hidden and system files, subfolders and the call after an empty path, so that such faults fail the test. Keep what they already verify, and leave TssFileControl unchanged.

These tests drive ssDeleteFile on real files and then look at what the control reports. The trouble is that each test picks its own subset of the outcome to look at. RouteLogFolderLosesItsFilesButKeepsSubfolders reads FileCount, ErrorCode and Errors, while TrailingDelimiterRemovesTheFolderAfterItsFiles reads only the return value and the count. A deletion that returns true but leaves an error code, or calls OnError on the way, passes the second test unnoticed.

MissingFolderOrNoMatchIsSuccess shows the gap most clearly. Its comment promises success with no files and no error for a missing folder, a missing file and a mask without a match. The call on the missing folder with a trailing delimiter and the call on missing.log check only the return value. The count is read after the first call and after the last one, and ErrorCode is not read at all.

There is also a quieter problem with the zeros. A new TssFileControl starts with a file count of 0 and an error code of 0. When the first call on a new control is expected to count 0 files, the check shows that nothing was counted, but it does not show that the count belongs to this call. The header says FileCount counts the files of the last operation, so a stale count is a fault these tests ought to catch.

HiddenAndSystemFilesNeedTheirKinds has the same weakness in its second pass. The first pass deletes p.txt and counts 1. The second pass, with only atSystem, deletes s.txt, and its count is not checked. Simply adding a check for 1 would be weak, because 1 is also what the first pass left behind. The second pass needs a different expected number to mean anything.

The setup has a real logic error too. The log folder test asserts that AttributesOf(ro) & kFileAttributeReadOnly equals kFileAttributeReadOnly. AttributesOf returns 0xFFFFFFFF when the attributes cannot be read, and 0xFFFFFFFF & 0x01 is 0x01, so a failed read satisfies the assertion. The hidden check in the same test has the same hole, since 0xFFFFFFFF & 0x02 is 0x02. The system file there is not checked at all.

This matters most where the file is meant to be deleted. If setting read-only on ZR3CLDError.old silently fails, the file is an ordinary one, the deletion still counts 2, and the test claims something about read-only files that it never exercised. Where a file is meant to be passed over, a missing attribute shows up by itself, because the file disappears. One way of creating such files can serve both situations.

I put two helpers in the FileControlDelete fixture. ExpectSuccess takes the target and the expected number of files, runs ssDeleteFile, and checks the return value, FileCount, an ErrorCode of 0 and that fc.Errors has not moved. It compares Errors with its value before the call rather than with 0, because the empty path test has already reported one error when its next call runs. A SCOPED_TRACE with the path keeps a failure traceable to its target, which the loop over missing targets needs.

FileWith creates the file and then calls GetAttributesOf directly. It checks the returned code first and the bits second, so a failed read can no longer pass as a set attribute: the code is not kErrorSuccess, and the local value starts at 0. On the host only read-only has a counterpart, so there the helper requires just that bit. On Windows it requires every bit asked for, which also covers the system and hidden combination on netsh.log.

The present attribute checks are ASSERT macros, which stop the test, whereas FileWith returns a path and therefore has to use EXPECT. A failed setup still fails the test, and the later checks merely run on and may add further messages. I prefer that to an out parameter, because the call sites keep the same shape as dir.File. I could also have changed what AttributesOf returns on failure, but it lives in a shared helper header and its other callers may depend on that value.

For the missing targets I use a loop over the same four paths. Before each one, a deletion of seed.txt must count 1, and only then must the target count 0. Take missing.log: at present its count is never read, so a leftover 1 or any other number passes. With the loop, the control holds 1 just before the call, so a count that is not reset gives 1 where 0 is expected and the test fails. I create a.txt up front and check at the end that it still exists, which the present test does not do.

For the hidden and system test I add a second system file, s2.txt. The first pass still counts 1, because only p.txt is free to go, and both system files must remain. The second pass then has two system files to delete and one hidden file to leave, so it must count 2. A stale count of 1 no longer fits, and neither does a pass that stops after the first system file.

SubfoldersOnlyWithAtDirectoryAndAWildcard says that a subfolder named without a wildcard is found but not touched, yet it only checks that the folder exists. A call that emptied the folder and left it standing would pass that line. The later count of 3 would probably catch it, but far from the cause. I now expect a count of 0 and check that b.log and c.log both survive, before the wildcard deletion has to remove all three files.

The call after the empty path is the natural place for stale errors, since ErrorCode is 50 and Errors is 1 at that moment. It now requires ErrorCode 0, a count of 0 and no further report. I deliberately do not check ErrorFile in ExpectSuccess. The header describes it as the failing path, and says nothing explicit about its value after a later success, so requiring it to be empty would go beyond the stated behaviour.

What has to be pinned down is therefore the complete result of a successful deletion, from a starting state that cannot produce the expected numbers by accident. The existing checks on which files and folders remain stay as they are. The new expectations follow from the header and from checks that already hold, such as the log folder test's ErrorCode of 0 after success and the read-only test's count going from 1 to 0. TssFileControl itself needs no change for this.

@@ -168,23 +168,42 @@
     // this set; the tests below narrow it to show files being passed over.
     fc->Attribute = {TssFileAttr::atReadOnly, TssFileAttr::atHidden, TssFileAttr::atSystem};
   }
+
+  // A deletion that must succeed: it counts exactly the given files, leaves no error code and
+  // reports no error. Errors is compared with its value before the call, since a test may have
+  // provoked a failure already.
+  void ExpectSuccess(const std::u16string& path, int files) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const int errorsBefore = fc.Errors;
+    EXPECT_TRUE(fc->ssDeleteFile(path));
+    EXPECT_EQ(fc->FileCount(), files);
+    EXPECT_EQ(fc->ErrorCode(), 0u);
+    EXPECT_EQ(fc.Errors, errorsBefore);
+  }
+
+  // A file that is known to carry the attributes: were they not set, its deletion would only show
+  // what happens to a plain file. The host keeps read-only alone, so only that is required there.
+  std::u16string FileWith(std::initializer_list<std::u16string_view> parts, uint32_t attributes) {
+    const std::u16string path = dir.File(parts, "x", attributes);
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const uint32_t wanted = test::kWindows ? attributes : (attributes & kFileAttributeReadOnly);
+    uint32_t actual = 0;
+    // The code is checked by itself, so a failed read cannot pass for a set attribute.
+    EXPECT_EQ(GetAttributesOf(path, actual), kErrorSuccess);
+    EXPECT_EQ(actual & wanted, wanted);
+    return path;
+  }
 };
 
 TEST_F(FileControlDelete, RouteLogFolderLosesItsFilesButKeepsSubfolders) {
-  const auto ro = dir.File({u"RouteLog", u"route1.log"}, "1", kFileAttributeReadOnly);
-  const auto hidden = dir.File({u"RouteLog", u"route2.log"}, "2", kFileAttributeHidden);
-  const auto system = dir.File({u"RouteLog", u"netsh.log"}, "3", kFileAttributeSystem | kFileAttributeHidden);
+  const auto ro = FileWith({u"RouteLog", u"route1.log"}, kFileAttributeReadOnly);
+  const auto hidden = FileWith({u"RouteLog", u"route2.log"}, kFileAttributeHidden);
+  const auto system = FileWith({u"RouteLog", u"netsh.log"}, kFileAttributeSystem | kFileAttributeHidden);
   const auto inner = dir.File({u"RouteLog", u"sub", u"keep.log"});
-  if (test::kWindows) {
-    ASSERT_EQ(test::AttributesOf(hidden) & kFileAttributeHidden, kFileAttributeHidden);
-  }
-  ASSERT_EQ(test::AttributesOf(ro) & kFileAttributeReadOnly, kFileAttributeReadOnly);
 
   // A mask in a folder deletes only the files in it: three here, with the subfolder, its file and
   // the folder itself kept.
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"RouteLog", u"*.*"})));
-  EXPECT_EQ(fc->FileCount(), 3);
-  EXPECT_EQ(fc->ErrorCode(), 0u);
+  ExpectSuccess(dir({u"RouteLog", u"*.*"}), 3);
   EXPECT_FALSE(FileExists(ro));
   EXPECT_FALSE(FileExists(hidden));
   EXPECT_FALSE(FileExists(system));
@@ -196,23 +215,29 @@
 // A missing folder, a missing file or a mask with no match all count as success with no files and
 // no error.
 TEST_F(FileControlDelete, MissingFolderOrNoMatchIsSuccess) {
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"missing", u"*.*"})));
-  EXPECT_EQ(fc->FileCount(), 0);
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"missing"}) + kD));
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"missing.log"})));
-  dir.File({u"a.txt"});
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"*.log"})));
-  EXPECT_EQ(fc->FileCount(), 0);
+  const auto other = dir.File({u"a.txt"});
+  const std::u16string targets[] = {
+      dir({u"missing", u"*.*"}),
+      dir({u"missing"}) + kD,
+      dir({u"missing.log"}),
+      dir({u"*.log"}),
+  };
+  for (const std::u16string& target : targets) {
+    // A deletion that counts one file comes first, so that the target's 0 is its own count and not
+    // the value of a new control.
+    ExpectSuccess(dir.File({u"seed.txt"}), 1);
+    ExpectSuccess(target, 0);
+  }
+  EXPECT_TRUE(FileExists(other));
   EXPECT_EQ(fc.Errors, 0);
 }
 
 TEST_F(FileControlDelete, TrailingDelimiterRemovesTheFolderAfterItsFiles) {
   dir.File({u"ErrorLog", u"ZRKQConnect.log"});
-  dir.File({u"ErrorLog", u"ZR3CLDError.old"}, "x", kFileAttributeReadOnly);
+  FileWith({u"ErrorLog", u"ZR3CLDError.old"}, kFileAttributeReadOnly);
   // With the trailing delimiter the folder's files go first and then the folder; the read-only one
   // counts because atReadOnly is set.
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"ErrorLog"}) + kD));
-  EXPECT_EQ(fc->FileCount(), 2);
+  ExpectSuccess(dir({u"ErrorLog"}) + kD, 2);
   EXPECT_FALSE(DirectoryExists(dir({u"ErrorLog"})));
 }
 
@@ -233,15 +258,13 @@
 
 TEST_F(FileControlDelete, ReadOnlyFilesArePassedOverWithoutAtReadOnly) {
   fc->Attribute = {TssFileAttr::atHidden, TssFileAttr::atSystem};
-  const auto ro = dir.File({u"w", u"locked.txt"}, "x", kFileAttributeReadOnly);
+  const auto ro = FileWith({u"w", u"locked.txt"}, kFileAttributeReadOnly);
   const auto plain = dir.File({u"w", u"plain.txt"});
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"w", u"*.*"})));
-  EXPECT_EQ(fc->FileCount(), 1);
+  ExpectSuccess(dir({u"w", u"*.*"}), 1);
   EXPECT_TRUE(FileExists(ro));
   EXPECT_FALSE(FileExists(plain));
   // Named alone it is passed over too, without an error.
-  EXPECT_TRUE(fc->ssDeleteFile(ro));
-  EXPECT_EQ(fc->FileCount(), 0);
+  ExpectSuccess(ro, 0);
   EXPECT_TRUE(FileExists(ro));
 }
 
@@ -250,34 +273,39 @@
   // over.
   if (!test::kWindows) GTEST_SKIP() << "the host has no hidden or system files";
   fc->Attribute = {TssFileAttr::atReadOnly};
-  const auto hidden = dir.File({u"w", u"h.txt"}, "x", kFileAttributeHidden);
-  const auto system = dir.File({u"w", u"s.txt"}, "x", kFileAttributeSystem);
+  const auto hidden = FileWith({u"w", u"h.txt"}, kFileAttributeHidden);
+  const auto system = FileWith({u"w", u"s.txt"}, kFileAttributeSystem);
+  const auto system2 = FileWith({u"w", u"s2.txt"}, kFileAttributeSystem);
   const auto plain = dir.File({u"w", u"p.txt"});
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"w", u"*.*"})));
-  EXPECT_EQ(fc->FileCount(), 1);
+  ExpectSuccess(dir({u"w", u"*.*"}), 1);
   EXPECT_TRUE(FileExists(hidden));
   EXPECT_TRUE(FileExists(system));
+  EXPECT_TRUE(FileExists(system2));
   EXPECT_FALSE(FileExists(plain));
 
-  // With only atSystem the system file goes while the hidden one still stays.
+  // With only atSystem the system files go while the hidden one still stays. There are two of them,
+  // so that the count differs from the 1 of the first pass.
   fc->Attribute = {TssFileAttr::atSystem};
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"w", u"*.*"})));
+  ExpectSuccess(dir({u"w", u"*.*"}), 2);
   EXPECT_TRUE(FileExists(hidden));
   EXPECT_FALSE(FileExists(system));
+  EXPECT_FALSE(FileExists(system2));
 }
 
 TEST_F(FileControlDelete, SubfoldersOnlyWithAtDirectoryAndAWildcard) {
-  dir.File({u"t", u"a.log"});
-  dir.File({u"t", u"sub", u"b.log"});
-  dir.File({u"t", u"sub", u"deeper", u"c.log"}, "x", kFileAttributeReadOnly);
+  const auto top = dir.File({u"t", u"a.log"});
+  const auto inner = dir.File({u"t", u"sub", u"b.log"});
+  const auto deeper = FileWith({u"t", u"sub", u"deeper", u"c.log"}, kFileAttributeReadOnly);
   fc->Attribute = {TssFileAttr::atReadOnly, TssFileAttr::atDirectory};
-  // The subfolder's own name without a wildcard: found, not touched.
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"t", u"sub"})));
+  // The subfolder's own name without a wildcard: found, not touched, and neither are its files.
+  ExpectSuccess(dir({u"t", u"sub"}), 0);
   EXPECT_TRUE(DirectoryExists(dir({u"t", u"sub"})));
+  EXPECT_TRUE(FileExists(inner));
+  EXPECT_TRUE(FileExists(deeper));
   // With atDirectory and a wildcard, subfolders are emptied and removed in full, read-only deeper
   // file included: a.log, b.log and c.log make 3.
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"t", u"*.*"})));
-  EXPECT_EQ(fc->FileCount(), 3);
+  ExpectSuccess(dir({u"t", u"*.*"}), 3);
+  EXPECT_FALSE(FileExists(top));
   EXPECT_FALSE(DirectoryExists(dir({u"t", u"sub"})));
   EXPECT_TRUE(DirectoryExists(dir({u"t"})));
 }
@@ -323,8 +351,7 @@
   EXPECT_TRUE(fc->ErrorFile().empty());
   EXPECT_EQ(fc.Errors, 1);
   // The next operation starts clean.
-  EXPECT_TRUE(fc->ssDeleteFile(dir({u"none.txt"})));
-  EXPECT_EQ(fc->ErrorCode(), 0u);
+  ExpectSuccess(dir({u"none.txt"}), 0);
 }
 
 TEST_F(FileControlDelete, PendingMessagesAreProcessedAfterEachFile) {
